The number benchmarks show how fast each converter and printer is, but not how often its result differs from the C library's. The conversion check accepts a value one unit off from `strtod` and says nothing about it, and the printing benchmarks never compare a printer with another one. Each benchmark should report, next to its time, the percentage of its inputs whose converted value differs from `strtod`, or whose printed significant digits differ from `snprintf`. This makes the speed figures fair to compare. It must stay information only: no benchmark may start failing because of it, and the timed loops must stay as they are.

The untimed pass of `run_conversion` already computes `nearest` with `strtod` for every text, and it compares `bits` with it. The condition rejects a value only when it is more than one unit away and the two are not both zeros. A result exactly one unit away therefore passes, goes into `expected`, and leaves no trace. That is intended for our converter, which is fixed to the bit and not always the nearest double, but a reader of the timings cannot tell whether this happens for no texts or for many of them.

Printing has less to go on. `run_printing` stores the first output of each printer and later compares the printer only with itself. If `format_double` and `snprintf` disagree in the sixteenth digit for some value, nothing in the results says so. In both directions the missing piece is a figure, since one unit of difference is allowed by design and must not turn into an error.

I want to put that figure in `state.counters`, which the benchmark library prints beside the time. A percentage suits this better than a count, because the input lists have different lengths and a bare count would need the length next to it. The alternative is a line written to the console, but that would be repeated whenever the library calls the function again to settle the iteration count, and it would not reach the library's other output formats. I set the counter before the timed loop, where the number is already final, so the loop itself does not change.

For conversion, I split the existing condition. The part that says `bits` differs from `nearest` and the two are not both zeros becomes a named `bool`, and the rejection adds the two one-unit tests to it. The result is logically the same condition as today, so the same texts are rejected. Suppose `bits` equals `nearest + 1` for one text in a list of four. Today that text is accepted silently. With the change it is still accepted, and the counter reads 25. For the text `-.0`, `strtod` gives the sign bit alone while our converter gives a plain zero. Both are zeros, so the text counts neither as an error nor as a difference.

For printing, whole texts cannot be compared between printers, because the layouts differ. The value 1E-07 comes out of `snprintf` as `1E-07` and out of `format_double` as ` .0000001`, so a byte comparison would report a difference where both are right. I reduce each text to its significant digits instead: the sign, the point, the exponent and the zeros at either end are dropped. Both texts then become `1`, and the value is not counted. The exponent letter depends on the printer, so `E`, `e` and `D` all have to end the digits, and so does the zero fill after the text.

Dropping trailing zeros also covers whole numbers such as 100, and different treatment of zeros after the point. The price is that two texts with equal digits and a different magnitude would count as equal. I accept that, because the figure is about rounding in the last digits and the comment on the helper says exactly what it leaves out. Parsing every text back into a double would catch it, but that would bring a converter's own rounding into a figure about printers.

Two comments need care. The one beside the `snprintf` call says a text is compared only with one from the same printer, and the one above `run_printing` says there is no outside reference. Both have to be narrowed to whole texts and to the check. The cost is a longer setup, with one extra `snprintf` call and two short strings per value, all outside the timed loop.

A run should show 0 for the `strtod` conversion and the `snprintf` printing, since each is then compared with itself. That is the first thing to verify. Our hardware and software converters should show the same percentage on the same list, because the two backends promise identical bits. I expect `from_chars` and `to_chars` to show 0 as well, but that depends on the standard library in use and still has to be checked.

@@ -5,6 +5,10 @@
 // Every benchmark checks each value it computed against one computed before
 // the timing (g++ 12 can miscompile benchmark::DoNotOptimize on a double,
 // GCC bug 105519, so no result is handed to it).
+//
+// Beside the time, each benchmark reports percent_off: the share of its inputs
+// whose value is not the one strtod gives, or whose printed digits are not the
+// ones snprintf gives. It is a figure to read, not a check.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -118,6 +122,7 @@
                     const std::vector<std::string>& texts) {
     select_backend_for(converter);
     std::vector<std::uint64_t> expected;
+    std::size_t off = 0;
     for (const std::string& text : texts) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(convert(converter, text));
         std::uint64_t nearest = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
@@ -127,12 +132,17 @@
         // Neighbouring doubles of one sign have neighbouring bit patterns, so a difference of 1
         // between the integers is one unit in the last place. Zeros need their own test: a text
         // such as "-.0" gives strtod the sign bit alone, far from a plain 0 as an integer.
-        if (bits != nearest && bits + 1 != nearest && bits != nearest + 1 && !zeros) {
+        bool differs = bits != nearest && !zeros;
+        if (differs && bits + 1 != nearest && bits != nearest + 1) {
             state.SkipWithError(("wrong value for " + text).c_str());
             return;
         }
+        // One unit off is allowed, but it is counted for the report.
+        off += differs;
         expected.push_back(bits);
     }
+    state.counters["percent_off"] =
+        100.0 * static_cast<double>(off) / static_cast<double>(texts.size());
     std::size_t i = 0, wrong = 0;
     for (auto _ : state) {
         // The comparison uses each result, so the conversion cannot be optimised away. Mismatches
@@ -198,8 +208,8 @@
     }
     case Printer::snprintf:
         // Sixteen significant digits, as many as format_double keeps. The layouts still differ:
-        // 1E-07 comes out here as "1E-07" but from format_double as " .0000001", so a text is
-        // compared only with one from the same printer.
+        // 1E-07 comes out here as "1E-07" but from format_double as " .0000001", so a whole text
+        // is compared only with one from the same printer, and across printers only the digits.
         std::snprintf(text.characters, sizeof text.characters, "%.16G", value);
         break;
     case Printer::to_chars:
@@ -210,14 +220,37 @@
     return text;
 }
 
-// Follows run_conversion, but with no outside reference: each printer is held to its own first
-// output. The interceptor is not needed, since neither input list has an infinity or a NaN.
+// The significant digits of a printed text: without its sign, its point, its exponent and the
+// zeros at either end, the parts in which the layouts of the printers differ.
+std::string significant_digits(const Text& text) {
+    std::string digits;
+    for (char c : text.characters) {
+        // The digits end at the exponent, whose letter depends on the printer, or at the zero fill.
+        if (c == '\0' || c == 'E' || c == 'e' || c == 'D')
+            break;
+        bool leading_zero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leading_zero)
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Follows run_conversion, but the check has no outside reference: each printer is held to its own
+// first output, and digits that differ from those of snprintf are only counted. The interceptor
+// is not needed, since neither input list has an infinity or a NaN.
 void run_printing(benchmark::State& state, Printer printer, const std::vector<double>& values) {
     select_arithmetic_backend(printer == Printer::ours_software ? ArithmeticBackend::software
                                                                 : ArithmeticBackend::hardware);
     std::vector<Text> expected;
-    for (double value : values)
+    std::size_t off = 0;
+    for (double value : values) {
         expected.push_back(print(printer, value));
+        off += significant_digits(expected.back()) !=
+               significant_digits(print(Printer::snprintf, value));
+    }
+    state.counters["percent_off"] =
+        100.0 * static_cast<double>(off) / static_cast<double>(values.size());
     std::size_t i = 0, wrong = 0;
     for (auto _ : state) {
         wrong += !(print(printer, values[i]) == expected[i]);
